The gamma tests hold the sRGB-to-display table against libpng for many display gammas, but they do not run the pixel correction that applies those levels to decoded pixels. A slip there, such as a corrected alpha byte or one pixel too many, would pass here unnoticed. For the same display gammas, check three-byte and four-byte pixels against libpng's levels, including display gammas that need no correction.

The sRGB test asks libpng for its corrected levels at each display gamma and compares them with what SRGBToDisplayTable returns: a null pointer when the levels are the identity, and the same 256 bytes otherwise. That settles the table but stops short of the pixels. The DisplayGamma.h contract also covers CorrectSRGBPixels, which changes bytes 0, 1 and 2 of each of `count` pixels, accepts a step of 3 or 4, and does nothing when the table is null. The loop does not exercise any of that.

The loop is the right place for the check, because `expected` already holds libpng's answer for the current screen. Taking the expected pixels from `expected` rather than from `table` keeps libpng as the reference and also works when `table` is null. It also avoids relying on a table pointer after another call: once the shared slots are used up, a thread's own table is only valid until that thread asks again, whereas `expected` is a copy. A separate test would have to repeat the list of screens and the libpng calls.

The input has to make each kind of mistake visible. I give byte c of pixel x the value x + 85 * c, cut to 8 bits, so each byte position runs through all 256 levels and the bytes of one pixel always differ. Swapped or skipped channels then show up. The first four-byte pixel is 0, 85, 170, 255. Its fourth byte alone would prove little, since a gamma curve maps 255 to itself, but pixel 86 has 85 as its fourth byte. At a display gamma of 1.0 the exponent is about 2.2, so level 85 becomes 23. Today the test compares only the table for that screen. With the new check, the colour byte 85 of the first pixel must become 23, while the fourth byte 85 of pixel 86 must stay 85.

The count matters as well. I build 260 pixels and correct 259 of them. Because 259 is odd, a loop that works in even-sized blocks has a remainder to finish, and the last pixel shows any write past the requested count. At a display gamma of 2.2 libpng leaves the levels alone, so `expected` is the identity and the same comparison requires every byte to stay as it was. The identity case therefore needs no branch of its own.

The check runs in both rounds, so it covers the first use of a gamma and the repeat, as the table comparison does. The failure message should give the screen and the step, because the two steps may well fail independently. I leave out steps other than 3 and 4, since this check is about the levels that reach real pixels. The comment above the test should mention the pixels, because it describes only the table at present.

@@ -98,7 +98,29 @@
   }
 }
 
-// What every decoder but PNG's applies: sRGB content corrected as libpng corrects a PNG of file
+// `count` pixels `step` bytes apart: over 256 pixels each byte of the pixel takes every level,
+// and the bytes of one pixel all differ.
+std::vector<uint8_t> SweptPixels(int count, int step) {
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < count; ++x) {
+    for (int c = 0; c < step; ++c) pixels.push_back(uint8_t(x + 85 * c));
+  }
+  return pixels;
+}
+
+// The pixels with bytes 0, 1 and 2 of the first `count` taken through `levels`, the rest as given.
+std::vector<uint8_t> ThroughLevels(std::vector<uint8_t> pixels, int count, int step,
+                                   const std::vector<uint8_t>& levels) {
+  for (int x = 0; x < count; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& byte = pixels[size_t(x * step + c)];
+      byte = levels[byte];
+    }
+  }
+  return pixels;
+}
+
+// What every decoder but PNG's applies, as a table and to pixels: sRGB content corrected as libpng corrects a PNG of file
 // gamma 0.45455, for more display gammas than the shared tables hold, twice (the second time
 // from the tables kept); no table where libpng leaves the levels alone.
 TEST(PngGammaTable, SRGBTableIsLibpngsCorrectionOfSRGBContentForEveryDisplayGamma) {
@@ -120,6 +142,13 @@
       } else {
         ASSERT_NE(table, nullptr) << "screen " << screen;
         EXPECT_EQ(std::vector<uint8_t>(table, table + 256), expected) << "screen " << screen;
+      }
+      // An odd count, one pixel short of the buffer: the last pixel and every fourth byte stay.
+      for (int step : {3, 4}) {
+        const std::vector<uint8_t> decoded = SweptPixels(260, step);
+        std::vector<uint8_t> pixels = decoded;
+        qel::pixels::CorrectSRGBPixels(pixels.data(), 259, step);
+        EXPECT_EQ(pixels, ThroughLevels(decoded, 259, step, expected)) << "screen " << screen << ", step " << step;
       }
     }
   }
